Most rows of the editor's dialog table spell the same dialog number three times by hand: as the number, in the template name and in the opener's name. A wrong digit in any one still compiles, and the menu then opens the wrong dialog. A number entered twice or out of order also goes unnoticed, and the opening call keeps its own limits beside the table. For ordinary rows the number should be written once, a misordered or repeated number should stop the build, and the table alone should decide which numbers open. Today's dialogs must behave as before.

The dialog table has 45 rows, and nearly every row says one fact three times. The row for 1206 holds the integer 1206, the text "DB1206" and the function DB1206Oeffnen. The compiler checks only that the three values have the right types. It knows nothing of the rule that they belong together.

The failure this allows is easy to construct. Suppose somebody copies the row for 1207 to make the row for 1206 and forgets the last column, which gives {1206, "DB1206", DBGRDELEMENT, DB1207Oeffnen}. That compiles without a word, because both openers are void functions without arguments. Opening 1206 then runs the opener of 1207. A slip in the template text is quieter still, because it only shows where a row is looked up by its template name.

Two further weaknesses sit around the table. The comment on dbZeile says that it searches linearly and takes the first match, so a number entered twice hides its second row. DBDialogOeffnen also tests n against the literals 1010 and 1362 before it looks at the table. Those literals happen to equal the first and last numbers today, but nothing ties them to the rows. A row for 1400 appended at the end would exist in the table and still never open.

I want the relation between the three columns to hold by construction instead of being checked afterwards. The preprocessor is the only tool in the language that turns 1206 into both the text "DB1206" and the identifier DB1206Oeffnen. So I use a small macro, DB_REIHE, which takes the number and the family. It stringizes the number for the template and pastes it into the opener's name. DB_REIHE(1206, DBGRDELEMENT) therefore expands to exactly the four values that the row holds now.

A template or a constexpr function could derive the text from the number, but neither can derive a function name from it. The third column, where a slip does the most harm, would stay handwritten. A run-time check has the same blind spot, since a function pointer does not carry its name. For that reason I accept a macro here, and I undefine it directly after the table so that it does not reach the rest of the file.

Four rows do not follow the ordinary pattern. 1350, 1352 and 1356 open through dbHauptZuordnen, dbUnterZuordnen and dbNichtZugewiesen, and those wrappers have to stay in the path. They get DB_REIHE_MIT, which derives the template from the number in the same way but takes the opener as an argument. Row 1353 has neither template nor family and only calls dbBmlUmschalten, so I write it out in full rather than bend a macro around it.

The order of the numbers cannot follow from how a row is written, so it needs a check. The test seam in pruefnaht.h describes the table as having its rows in number order, and today that rests on care alone. I add a constexpr function that compares each row's number with the one before it, and a static_assert on its result. The comparison is strict, so it rejects a repeated number as well as a misplaced one.

A compile-time check can only read constant data, and dbTabelle is not constant, because openers in it can be swapped. I therefore split it. dbStamm is a constexpr std::array with the rows as written, and dbTabelle is a mutable copy of it. The copy comes from a constant expression, so it is filled by static initialization and code that runs early still finds it ready. Swapping changes only an opener in the copy, so the order proven for dbStamm also holds for dbTabelle.

I choose std::array because a plain array cannot be copied in an initializer. The element count is deduced from the rows, as it is with the present array, so nobody has to maintain a count. That deduction needs every element to have the type DbDialogZeile explicitly, which is why the macros and row 1353 name the type. DBTABELLE then comes from dbStamm.size() and is still 45. The only new header is <array>.

With the table as the single list, the range test in DBDialogOeffnen has no job left. For n = 1000 the present code returns at n < 1010; under the new code dbZeile finds no row and the function does nothing. For n = 1204, which is inside the range but has no row, both versions end at the null test. For n = 1206 both call DB1206Oeffnen. The only difference lies with a future row such as 1400, which today stops at n > 1362 and would then open.

I leave the search itself linear. The guaranteed order would allow a binary search, but 45 integer comparisons on a menu click are not worth another algorithm. Only the comment on dbZeile changes: "first match" suggests that there may be several, and the check now rules that out.

DbDialogTabelle has to keep its contract for the code that walks the table. It returns a pointer to the first row and stores the count through anzahl if that is given. A std::array does not decay to a pointer, so the function now returns dbTabelle.data(). It must be the working copy and not dbStamm, because today's callers see swapped openers in the rows that they read, and that should remain so.

The wrapper rows keep one limit: their opener is still chosen by hand, so DB_REIHE_MIT would accept the wrong wrapper. With three such rows, each wrapper named after its purpose, I think that is tolerable. Generating the wrappers as well would hide that only the one for 1356 passes true to ZuoNachholen.

For testing, the static_assert covers the order in every build, and swapping the rows for 1203 and 1205 would stop compilation. At run time a test should pin down that DbDialogTabelle still reports 45 rows, that row 1206 has the template "DB1206" and the family DBGRDELEMENT, and that row 1353 still has no template. It should also replace an opener, call DBDialogOeffnen with that number, see the replacement run and restore the previous one. Finally, 1000, 1204 and 1400 should open nothing.

@@ -2,6 +2,7 @@
 #include "editdlg/dbdialog.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -66,58 +67,82 @@
     DB1356Oeffnen();
 }
 
-// Number, template name, placement family (nullptr: the template's own name) and opener; 1353 has
-// no template and only toggles.
-DbDialogZeile dbTabelle[] = {
-    {1010, "DB1010", DBEIGENSCHAFT, DB1010Oeffnen},
-    {1011, "DB1011", DBEIGENSCHAFT, DB1011Oeffnen},
-    {1012, "DB1012", nullptr, DB1012Oeffnen},
-    {1100, "DB1100", DBEINSTELL, DB1100Oeffnen},
-    {1101, "DB1101", DBEINSTELL, DB1101Oeffnen},
-    {1102, "DB1102", DBEINSTELL, DB1102Oeffnen},
-    {1103, "DB1103", DBEINSTELL, DB1103Oeffnen},
-    {1104, "DB1104", DBEINSTELL, DB1104Oeffnen},
-    {1105, "DB1105", DBEINSTELL, DB1105Oeffnen},
-    {1110, "DB1110", nullptr, DB1110Oeffnen},
-    {1111, "DB1111", DBEINSTELL, DB1111Oeffnen},
-    {1112, "DB1112", nullptr, DB1112Oeffnen},
-    {1200, "DB1200", DBGRDELEMENT, DB1200Oeffnen},
-    {1201, "DB1201", nullptr, DB1201Oeffnen},
-    {1202, "DB1202", nullptr, DB1202Oeffnen},
-    {1203, "DB1203", DBGRDELEMENT, DB1203Oeffnen},
-    {1205, "DB1205", nullptr, DB1205Oeffnen},
-    {1206, "DB1206", DBGRDELEMENT, DB1206Oeffnen},
-    {1207, "DB1207", DBGRDELEMENT, DB1207Oeffnen},
-    {1208, "DB1208", DBGRDELEMENT, DB1208Oeffnen},
-    {1209, "DB1209", DBGRDELEMENT, DB1209Oeffnen},
-    {1211, "DB1211", DBGRDELEMENT, DB1211Oeffnen},
-    {1220, "DB1220", DBGRDELEMENT, DB1220Oeffnen},
-    {1221, "DB1221", DBGRDELEMENT, DB1221Oeffnen},
-    {1222, "DB1222", DBGRDELEMENT, DB1222Oeffnen},
-    {1223, "DB1223", DBGRDELEMENT, DB1223Oeffnen},
-    {1224, "DB1224", DBGRDELEMENT, DB1224Oeffnen},
-    {1230, "DB1230", DBMRKELEMENT, DB1230Oeffnen},
-    {1231, "DB1231", nullptr, DB1231Oeffnen},
-    {1240, "DB1240", nullptr, DB1240Oeffnen},
-    {1300, "DB1300", DBMAKROREC, DB1300Oeffnen},
-    {1310, "DB1310", DBMAKROREC, DB1310Oeffnen},
-    {1311, "DB1311", DBMAKROREC, DB1311Oeffnen},
-    {1321, "DB1321", DBMRKELEMENT, DB1321Oeffnen},
-    {1322, "DB1322", DBMRKELEMENT, DB1322Oeffnen},
-    {1350, "DB1350", DBBETRMITTEL, dbHauptZuordnen},
-    {1351, "DB1351", DBBETRMITTEL, DB1351Oeffnen},
-    {1352, "DB1352", DBBETRMITTEL, dbUnterZuordnen},
-    {1353, nullptr, nullptr, dbBmlUmschalten},
-    {1354, "DB1354", nullptr, DB1354Oeffnen},
-    {1355, "DB1355", DBBETRMITTEL, DB1355Oeffnen},
-    {1356, "DB1356", nullptr, dbNichtZugewiesen},
-    {1359, "DB1359", DBBETRMITTEL, DB1359Oeffnen},
-    {1361, "DB1361", DBBETRMITTEL, DB1361Oeffnen},
-    {1362, "DB1362", DBBETRMITTEL, DB1362Oeffnen},
+// An ordinary row: the number also makes the template name "DB<nummer>" and the opener
+// DB<nummer>Oeffnen, so the three cannot disagree. familie is the placement family (nullptr: the
+// template's own name).
+#define DB_REIHE(nummer, familie) \
+    DbDialogZeile { nummer, "DB" #nummer, familie, DB##nummer##Oeffnen }
+// The same for a dialog that is opened through one of the wrappers above.
+#define DB_REIHE_MIT(nummer, familie, oeffner) \
+    DbDialogZeile { nummer, "DB" #nummer, familie, oeffner }
+
+// The rows as written, in number order; 1353 has no template and only toggles.
+constexpr std::array dbStamm = {
+    DB_REIHE(1010, DBEIGENSCHAFT),
+    DB_REIHE(1011, DBEIGENSCHAFT),
+    DB_REIHE(1012, nullptr),
+    DB_REIHE(1100, DBEINSTELL),
+    DB_REIHE(1101, DBEINSTELL),
+    DB_REIHE(1102, DBEINSTELL),
+    DB_REIHE(1103, DBEINSTELL),
+    DB_REIHE(1104, DBEINSTELL),
+    DB_REIHE(1105, DBEINSTELL),
+    DB_REIHE(1110, nullptr),
+    DB_REIHE(1111, DBEINSTELL),
+    DB_REIHE(1112, nullptr),
+    DB_REIHE(1200, DBGRDELEMENT),
+    DB_REIHE(1201, nullptr),
+    DB_REIHE(1202, nullptr),
+    DB_REIHE(1203, DBGRDELEMENT),
+    DB_REIHE(1205, nullptr),
+    DB_REIHE(1206, DBGRDELEMENT),
+    DB_REIHE(1207, DBGRDELEMENT),
+    DB_REIHE(1208, DBGRDELEMENT),
+    DB_REIHE(1209, DBGRDELEMENT),
+    DB_REIHE(1211, DBGRDELEMENT),
+    DB_REIHE(1220, DBGRDELEMENT),
+    DB_REIHE(1221, DBGRDELEMENT),
+    DB_REIHE(1222, DBGRDELEMENT),
+    DB_REIHE(1223, DBGRDELEMENT),
+    DB_REIHE(1224, DBGRDELEMENT),
+    DB_REIHE(1230, DBMRKELEMENT),
+    DB_REIHE(1231, nullptr),
+    DB_REIHE(1240, nullptr),
+    DB_REIHE(1300, DBMAKROREC),
+    DB_REIHE(1310, DBMAKROREC),
+    DB_REIHE(1311, DBMAKROREC),
+    DB_REIHE(1321, DBMRKELEMENT),
+    DB_REIHE(1322, DBMRKELEMENT),
+    DB_REIHE_MIT(1350, DBBETRMITTEL, dbHauptZuordnen),
+    DB_REIHE(1351, DBBETRMITTEL),
+    DB_REIHE_MIT(1352, DBBETRMITTEL, dbUnterZuordnen),
+    DbDialogZeile{1353, nullptr, nullptr, dbBmlUmschalten},
+    DB_REIHE(1354, nullptr),
+    DB_REIHE(1355, DBBETRMITTEL),
+    DB_REIHE_MIT(1356, nullptr, dbNichtZugewiesen),
+    DB_REIHE(1359, DBBETRMITTEL),
+    DB_REIHE(1361, DBBETRMITTEL),
+    DB_REIHE(1362, DBBETRMITTEL),
 };
-constexpr int DBTABELLE = static_cast<int>(sizeof dbTabelle / sizeof dbTabelle[0]);
-
-// Linear search, first match; used for opening and for swapping an opener.
+#undef DB_REIHE
+#undef DB_REIHE_MIT
+constexpr int DBTABELLE = static_cast<int>(dbStamm.size());
+
+// True when every number is greater than the one before it, so none stands there twice.
+constexpr bool dbAufsteigend()
+{
+    for (size_t i = 1; i < dbStamm.size(); ++i)
+        if (dbStamm[i - 1].nummer >= dbStamm[i].nummer) return false;
+    return true;
+}
+static_assert(dbAufsteigend(), "dialog table: a number is out of order or entered twice");
+
+// The table in use: a copy, because DbOeffnerSetzen swaps openers in it. Numbers, templates and
+// families stay those of dbStamm.
+auto dbTabelle = dbStamm;
+
+// Linear search; the check above leaves at most one match. Used for opening and for swapping an
+// opener.
 DbDialogZeile* dbZeile(int nummer)
 {
     for (DbDialogZeile& z : dbTabelle)
@@ -232,9 +257,8 @@
 
 void DBDialogOeffnen(int n)
 {
-    // Numbers in range without a table row, or with a row whose opener is nullptr, also do
+    // The table alone decides: a number without a row, or with a row whose opener is nullptr, does
     // nothing.
-    if (n < 1010 || n > 1362) return;
     const DbDialogZeile* z = dbZeile(n);
     if (z != nullptr && z->oeffnen != nullptr) z->oeffnen();
 }
@@ -242,7 +266,8 @@
 const DbDialogZeile* DbDialogTabelle(int* anzahl)
 {
     if (anzahl != nullptr) *anzahl = DBTABELLE;
-    return dbTabelle;
+    // The copy in use, so a swapped opener shows in the rows.
+    return dbTabelle.data();
 }
 
 // Replaces the opener of a row and returns the previous one so the caller can restore it; nullptr
